The debug window fills the screen, but a page with more rows than fit cannot be moved by touch: nothing on it responds to dragging, and no scrollbar shows that rows lie below. On a phone those rows are out of reach. Dragging such a page up or down with a finger or the left mouse button should scroll it, and a mark at the right edge should show the position. A button or toggle under the drag must not be pressed when the finger lifts. Drags begun in a text field stay with the field, and pages that fit behave as before.

The window is opened with `ImGuiWindowFlags_NoDecoration`, and that flag set includes `ImGuiWindowFlags_NoScrollbar`. ImGui still keeps a scroll range for such a window and still lets a mouse wheel move it, but it draws no scrollbar. `OnGui` runs `drawCallback` between `Begin` and `End` and does nothing about scrolling itself. On a touch screen there is no wheel, so a row below the bottom edge stays there.

This matters because the window exists for phones as much as for a desktop. The class draws a full-screen window with letters of size 30, so a modest number of rows is enough to overflow a phone in landscape. `GameDebugWindow` puts a "Close" button on its page, and a button like that becomes unreachable if enough rows stand above it.

The smallest remedy would be to take the scrollbar back by spelling out the other decoration flags. I decide against it. ImGui's default scrollbar is a narrow target for a finger, and widening it takes space from the rows, and only on the pages that overflow. Dragging the page itself is what a phone user tries first, and it needs no target at all. The flags can therefore stay as they are, and I draw a slim mark that only informs and is not meant to be grabbed.

The scrolling belongs in `OnGui`, after the callback has returned. At that point the current window is the debug window again, provided the callback closes whatever it opens, so `GetScrollY` and `SetScrollY` refer to the right one. While the left button is dragging, I subtract the vertical `MouseDelta` from the scroll position and clamp the result between 0 and `GetScrollMaxY`. ImGui applies the new position at the next `Begin`, so the page follows the finger one frame late, which is not noticeable.

Scrolling alone would introduce a nasty fault. An ImGui button reports its press when the pointer is released over it, and while the page scrolls, the button travels along with the finger. A user who starts a drag on a button would therefore scroll the page and then press that button on lifting. For a debug screen, where a button may change the game state, that is worse than not scrolling. Both `Button` and `Toggle` call `ImGui::Button` directly, so both have to ignore a release that ends a drag. I put that rule in one helper, `TapButton`, so the two cannot drift apart.

To recognise the end of a drag I use `GetMouseDragDelta`, because it still answers in the frame of the release, whereas `IsMouseDragging` is already false there. Its threshold is compared with the greatest distance the pointer reached during the press. A finger that goes 40 pixels away and comes back to within one pixel of its start is thus still a drag. If it returns to exactly the starting pixel, the delta is zero and the release counts as a tap. I accept that, since the finger is then back where the press began.

ImGui's default drag threshold is 6 pixels, which a fingertip exceeds easily during an ordinary tap. With that value, taps on an overflowing page would often be lost. I use half of `FontSize`, which is 15 pixels, for both the scrolling and the press check. They must share the number: with different ones, a movement could scroll the page and still press the button, or do neither.

Take a page with a window height of 800 and a scroll range of 200, and a finger that lands on a button at y 600, moves to 580 in one frame and to 560 in the next. Under the present lines the scroll position stays 0, and if the button still lies under the finger on release, `Button` returns true. Under the new lines the first step covers 20 pixels, which passes the threshold of 15, so the target becomes 20, and the second step makes it 40. On release the drag delta is 40 pixels upwards, so `TapButton` returns false. The mark is 800 * 800 / 1000 = 640 pixels high and starts 160 * 40 / 200 = 32 pixels below the top.

A second example is a plain tap that wobbles by 4 pixels on the same page. The delta stays below the threshold, `GetMouseDragDelta` gives zero, nothing scrolls and the button answers as it does today. On a page that fits, `GetScrollMaxY` is 0, and I check this before anything else. There even a long slide within a button still presses it, exactly as now, and no mark appears.

Text fields need their own rule, because a drag inside one selects text. Once a field is being edited, ImGui sets `WantTextInput`, and `ScrollByDrag` then leaves the page alone. Pressing elsewhere ends the editing, so the flag should not block the next drag on a label or button. I also require the window to be focused, so that dragging something in another ImGui window, should one be open, does not move this page when the pointer crosses it.

The mark sits at the very edge of the window, where ImGui's clip rectangle for content would cut it off. I therefore draw it under a full-screen clip rectangle and restore the old one afterwards. It is 6 pixels wide, which fits in ImGui's default window padding of 8, so it should not cover the rows. Its height is the visible share of the page, and the division by the range is safe because the function returns early when the range is 0.

None of this requires a new member or a changed signature, since ImGui holds the scroll position and the drag state. The parsing functions that the existing tests call are not involved. A useful new test would create an ImGui context without a renderer and feed it pointer positions over several frames. It should pin down that a drag on a tall page changes the scroll position and leaves `Button` and `Toggle` unpressed, that a short tap there still presses, and that a long slide within a button on a fitting page still presses. A drag begun in a field should leave the position unchanged.

@@ -3,7 +3,8 @@
  * the callback given to OnGui, which prepares the styles and opens the window around them. Each
  * widget sets the font scale before it draws, since the scale is window state that the previous
  * widget may have changed. The number fields go through BaseField as text and fall back to the old
- * value when the text does not parse.
+ * value when the text does not parse. A page taller than the window is scrolled by dragging it, and
+ * a button under the finger is not pressed when such a drag ends.
  */
 #include "game/debug/SampleGuiWindow.h"
 
@@ -23,6 +24,58 @@
 constexpr float LabelSpace = 20;
 constexpr float TextFieldMinWidth = 150;
 constexpr size_t TextFieldCapacity = 64;
+// How far a finger may slip, in pixels, before a tap becomes a drag. Scrolling and buttons share the
+// value, so that one movement never counts as both.
+constexpr float DragThreshold = SampleGuiWindow::FontSize / 2;
+constexpr float ScrollMarkWidth = 6;
+
+// ImGui measures the range from the rows of the previous frame; it is 0 when they all fit.
+bool CanScroll() {
+    return ImGui::GetScrollMaxY() > 0;
+}
+
+// True during a drag on a page that scrolls, and still true in the frame where the finger lifts,
+// which is the frame where ImGui reports a button as pressed.
+bool IsPageDragged() {
+    if (!CanScroll()) return false;
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, DragThreshold);
+    return moved.x != 0 || moved.y != 0;
+}
+
+// A button that ignores the release at the end of a drag. The page moves with the finger, so the
+// button where the drag began is usually still beneath it.
+bool TapButton(const std::string& text, const ImVec2& size) {
+    const bool pressed = ImGui::Button(text.c_str(), size);
+    return pressed && !IsPageDragged();
+}
+
+void ScrollByDrag() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A drag inside a text field selects text, and a drag begun in another window is not ours.
+    if (!CanScroll() || io.WantTextInput || !ImGui::IsWindowFocused()) return;
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, DragThreshold)) return;
+    // The rows follow the finger: moving up shows what lies below.
+    const float target = ImGui::GetScrollY() - io.MouseDelta.y;
+    ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// A slim bar at the right edge, as high as the visible share of the page. It only shows the
+// position and cannot be grabbed.
+void DrawScrollMark() {
+    if (!CanScroll()) return;
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float range = ImGui::GetScrollMaxY();
+    const float height = size.y * size.y / (size.y + range);
+    const float top = corner.y + (size.y - height) * ImGui::GetScrollY() / range;
+    const float right = corner.x + size.x;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The clip rectangle of the rows ends short of the window's edge and would cut the bar.
+    drawList->PushClipRectFullScreen();
+    drawList->AddRectFilled({right - ScrollMarkWidth, top}, {right, top + height},
+                            ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+    drawList->PopClipRect();
+}
 }  // namespace
 
 void SampleGuiWindow::StylesInit() {
@@ -47,7 +100,13 @@
     ImGui::SetNextWindowBgAlpha(0.96f);
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
-    if (ImGui::Begin("##debug-window", nullptr, flags) && drawCallback) drawCallback();
+    if (ImGui::Begin("##debug-window", nullptr, flags) && drawCallback) {
+        drawCallback();
+        // NoDecoration hides ImGui's own scrollbar, so a long page is moved by dragging it and the
+        // mark tells where it stands.
+        ScrollByDrag();
+        DrawScrollMark();
+    }
     // ImGui wants End after every Begin, even one that returned false, so this stays outside the
     // condition.
     ImGui::End();
@@ -56,7 +115,7 @@
 bool SampleGuiWindow::Button(const std::string& name) {
     Styled(_buttonStyle);
     // A width of -1 stretches the button to the right edge, and a height of 0 fits it to the text.
-    return ImGui::Button(name.c_str(), {-1, 0});
+    return TapButton(name, {-1, 0});
 }
 
 bool SampleGuiWindow::Toggle(const std::string& name, bool value) {
@@ -66,7 +125,8 @@
     // ImGui hides what follows "##" but counts it in the widget's identity, so two toggles that
     // both read "True" stay apart.
     const std::string text = std::string(value ? "True" : "False") + "##" + name;
-    return ToggleResult(value, ImGui::Button(text.c_str()));
+    // A size of 0 in both directions fits the button to its text.
+    return ToggleResult(value, TapButton(text, {0, 0}));
 }
 
 void SampleGuiWindow::Label(const std::string& text) {
